When a pupil pastes a name that carries a line break, for example one copied from a spreadsheet cell, the name prompt shows it on one line but hands the break on in the name. The results report needs a one-line name. The name the prompt reads from its entry should be a single line, with no stray space where a break stood at either end.

`NamePrompt::name()` returns `m_nameEdit->text()` as it is. A `QLineEdit` looks like a one-line field, but it does not take line breaks out of the text it is given. It draws a line feed, a carriage return or a Unicode line separator as a space and keeps the real character in `text()`. A name copied from a spreadsheet cell often ends in a line feed, so the pupil sees what looks like a clean name while the box gives one with a break in it. That name is asked for before the results report is laid out, where a break probably splits the line that carries it.

I put the repair in `name()`, because that is where the entry's text becomes the name. `askPupilName` returns this value when the box is accepted, and the `chosen` signal is meant to tell the same name, so both should agree without separate handling. The alternative is to rewrite the entry whenever its text changes. That would move the cursor, disturb undo and make a screen reader announce a change the pupil did not make, so I leave the entry's content alone.

The conversion goes through the text once. A run of line ends between other characters becomes one space, and a run at the start or the end disappears. With the present code, pasting "山田" followed by a line feed gives three characters, the last being the line feed; with the new code it gives "山田". Pasting "山田", a carriage return, a line feed and "太郎" gives six characters today and "山田 太郎" afterwards, with a single space. I prefer joining to cutting at the first break, because the entry shows the later part too and the pupil would not expect to lose it.

Only the characters from line feed to carriage return, the line separator and the paragraph separator count as line ends. Ordinary spaces, ideographic spaces and tabs pass through, even at the ends, so a name without a break comes out with the same characters as before. An entry holding nothing but breaks gives an empty name. The result is never longer than the entry's text, since each run of at least one character yields at most one space, so the limit of 255 in `kMaxNameLength` still holds. One effect can reach a caller: if `initial` itself contains a break and the pupil presses OK, the name comes back on one line. キャンセル is documented to give `initial` back unchanged, and that should remain so.

A test should set the entry's text with a trailing line feed, with a break in the middle and with a leading break, then compare `name()` with the expected line. It should also check that a name with an ideographic space and a trailing ordinary space is untouched. One case ought to accept the box and compare what `chosen` tells with what `name()` gives, so that the two cannot drift apart.

@@ -19,6 +19,34 @@
 
 // A desktop input box takes no more than this.
 constexpr int kMaxNameLength = 255;
+
+// Whether `c` ends a line. QLineEdit draws these characters as spaces but
+// keeps them in its text, so a break pasted with a name is not seen.
+bool endsLine(QChar c)
+{
+    return (c >= QLatin1Char('\n') && c <= QLatin1Char('\r')) || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: line ends between other characters become one space,
+// those at the start and the end are dropped. All else stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -89,7 +117,9 @@
 
 QString NamePrompt::name() const
 {
-    return m_nameEdit->text();
+    // The entry itself is left as it is: changing its text would move the
+    // cursor and be read out by a screen reader.
+    return onOneLine(m_nameEdit->text());
 }
 
 void NamePrompt::done(int result)
